While a scheduler entry is dragged over the waiting-room grid, the grid itself gives no sign that it would take the entry. Only the mouse pointer may hint at it, so users cannot easily tell where a drop will land, least of all on an empty list. The grid should mark its whole list area while an entry it accepts is over it. The mark should disappear when the entry leaves, is refused or is dropped, and must be gone before the drop's own action starts. Which entries are accepted, and the placeholder text, stay as they are.

The grid already takes part in drag and drop, but only at the level of events. dragEnterEvent and dragMoveEvent both ask accepts() and then either call acceptProposedAction() or ignore the event. Neither schedules a repaint or records anything, so paintEvent cannot know that a drag is in progress. The constructor also calls setDropIndicatorShown(false), which turns off the one visual hint that Qt's item views offer by themselves.

Leaving Qt's indicator off is right. That indicator points at a row or at a gap between rows, while a drop here concerns the list as a whole: DragDrop receives only the entry id and no position. An indicator between two rows would suggest that the entry is inserted at that spot. So I want a mark over the whole viewport: a light tint and a frame in the highlight colour.

The mark needs one bit of state between events. The event handlers set it and paintEvent reads it. A data member would be the obvious home, but that means changing the class declaration for something purely internal to the painting. A dynamic property on the viewport holds the same bit, belongs to the widget that is painted, and lets small functions in the anonymous namespace do the work. No declaration has to change.

Qt has a candidate of its own in QAbstractItemView's DraggingState, which the base class sets in its own drag handlers. I decide against it for two reasons. setState() does not repaint, so every handler would still need its own update() call. Moreover, QAbstractItemView::reset() puts the state back to NoState, so a model reset in the middle of a drag would remove the mark until the next move event. The property survives a reset, and the repaint after the reset draws the mark again.

Move events arrive continuously while the pointer travels, so repainting on each of them would be wasteful. setDropTarget therefore compares the wanted value with the current one and returns when they are equal. An unset property converts to false, so a grid that has never seen a drag counts as unmarked without any initialisation in the constructor.

The enter and move handlers have the same body today, and both now need the mark as well. I put the answer into one function, answerDrag, which sets the mark and then accepts or ignores the event. It can take a QDragMoveEvent reference because QDragEnterEvent derives from that class. Each handler still calls accepts() exactly once per event, so DragOver is asked as often as before, and the event gets the same answer as before.

Take an entry with id 7 and a DragOver that returns true. Under the present lines the enter event is accepted and the viewport looks exactly as it did. Under the new lines the enter event is accepted, the property becomes true and one repaint is scheduled. The next move event is accepted too, but it finds the property already true and schedules nothing. If DragOver then returns false on a later move, that event is ignored as today, and the mark is also cleared with one more repaint.

Clearing the mark matters as much as setting it. A leave event clears it, which also covers a drag that the user cancels over the list, because Qt reports that to the widget as a leave. A drop arrives instead of a leave, so dropEvent has to clear the mark itself. It does so before it looks for the entry id, so the early return for a drop without an id cannot leave a stale mark behind.

The order inside dropEvent has a second reason. DragDrop runs synchronously, and the scheduling rules have a case in which the user is asked before a patient whose appointment is not today is put in. A question like that probably runs its own event loop inside the callback. If the mark were cleared after DragDrop, the list would stay tinted behind the question as if something were still being dragged. With the mark cleared first, the scheduled repaint can run while the question is open.

The colour needs some care. The waiting-room list exists both in the scheduler window's panel and in a window of its own, so an entry can be dragged from one window onto a list in another. The target window may then be inactive, and some styles turn the inactive highlight into a pale grey. I therefore ask the palette for QPalette::Highlight in the Active group explicitly, so that the mark looks the same in both situations. Using the palette also keeps the mark in line with the user's theme.

The geometry follows from what is painted already. The placeholder text is inset by 4 pixels, so a frame 2 pixels wide never touches the text's rectangle. A 2-pixel pen is centred on the line it draws, so I shrink the rectangle by 1 pixel on each side. In a viewport 300 pixels wide, the left edge then covers the first two columns and the right edge the last two, with nothing cut off. The tint has an alpha of 40 out of 255, which should leave names and red waiting times readable beneath it.

paintEvent currently creates its painter only for the placeholder. Now there are two independent reasons to paint over the table, so it works out both conditions first and returns when neither holds. The mark goes over the rows, and the placeholder goes on top of the mark, so the tint does not dull the text. With an empty model, a text and no drag, the same text is drawn at the same place in the same colour as today.

Scrolling needs separate treatment. A scroll area moves the pixels it has already painted and repaints only the strip that is exposed, so a frame fixed to the viewport's edges would be dragged along with the rows. The user rarely scrolls during a drag, but a change of the current row can scroll the list from code. The constructor therefore connects both scroll bars to a lambda that repaints the whole viewport, but only while the mark is set, so ordinary scrolling stays as cheap as it is.

A test should pin down the visible behaviour rather than the property. It can grab the viewport, send an enter event for an accepted entry and expect a different image, then send a leave event and expect the first image again. The same comparison should hold when a later move is refused, and an entry refused on entering should never change the image. The most valuable check grabs the viewport inside the DragDrop callback and expects the unmarked image there, because that fixes the order in dropEvent. A last check can repeat the enter and leave steps on an empty model with a placeholder text.

@@ -3,7 +3,8 @@
  * and an optionally bold waiting time. The waiting time turns red or black against a limit taken
  * from a callback, and no cell can be edited. TWaitingroomGrid is a read-only table that selects
  * whole rows. It accepts drags that carry a scheduler entry id approved by its DragOver callback,
- * passes drops to DragDrop, and paints a placeholder text over an empty model.
+ * marks its whole viewport while such a drag is over it, passes drops to DragDrop, and paints a
+ * placeholder text over an empty model.
  */
 #include "appointments/WaitingroomGrid.h"
 
@@ -14,6 +15,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace kestova::appointments {
 
@@ -24,6 +28,55 @@
     QFont bold;
     bold.setBold(true);
     return bold;
+}
+
+// Set on the viewport while a drag that the grid accepts is over it.
+constexpr char DropTargetProperty[] = "dropTarget";
+
+// Narrower than the 4 pixels by which the placeholder text is inset.
+constexpr int DropFrameWidth = 2;
+// Out of 255, so the rows stay readable under the tint.
+constexpr int DropTintAlpha = 40;
+
+// A viewport that never saw a drag has no such property and counts as unmarked.
+bool isDropTarget(const QWidget& viewport) {
+    return viewport.property(DropTargetProperty).toBool();
+}
+
+// Repaints only when the mark changes, because a drag sends move events continuously.
+void setDropTarget(QWidget& viewport, bool target) {
+    if (isDropTarget(viewport) == target) {
+        return;
+    }
+    viewport.setProperty(DropTargetProperty, target);
+    viewport.update();
+}
+
+// Answers an enter or a move event and marks the viewport to match the answer.
+void answerDrag(QDragMoveEvent& event, QWidget& viewport, bool accepted) {
+    setDropTarget(viewport, accepted);
+    if (accepted) {
+        // Qt only allows a drop after both the enter and move events are accepted.
+        event.acceptProposedAction();
+    } else {
+        event.ignore();
+    }
+}
+
+// A light tint over the whole area and a frame along its edges.
+void paintDropTarget(QPainter& painter, const QRect& area, const QPalette& palette) {
+    // The entry may come from another window while this one is inactive; the mark keeps the
+    // active highlight colour then.
+    const QColor frame = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor tint = frame;
+    tint.setAlpha(DropTintAlpha);
+    painter.fillRect(area, tint);
+
+    painter.setPen(QPen(frame, DropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the line it draws, so half its width would fall outside the area.
+    constexpr int half = DropFrameWidth / 2;
+    painter.drawRect(area.adjusted(half, half, -half, -half));
 }
 
 } // namespace
@@ -92,6 +145,7 @@
     setAcceptDrops(true);
     // Drag events reach the view through its viewport, so both must accept drops.
     viewport()->setAcceptDrops(true);
+    // A drop concerns the whole list, so the viewport is marked instead of a single row.
     setDropIndicatorShown(false);
     verticalHeader()->hide();
     // Row height is the font height plus 4 pixels.
@@ -102,6 +156,15 @@
     horizontalHeader()->setStretchLastSection(false);
     // The menu stays off until the window switches the policy for a chosen row.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Scrolling moves the pixels already painted, and the drop mark's frame with them, so a
+    // marked viewport is repainted as a whole.
+    const auto repaintDropTarget = [this] {
+        if (isDropTarget(*viewport())) {
+            viewport()->update();
+        }
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDropTarget);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDropTarget);
 }
 
 void TWaitingroomGrid::SetEmptyText(const QString& text) {
@@ -118,27 +181,22 @@
 }
 
 void TWaitingroomGrid::dragEnterEvent(QDragEnterEvent* event) {
-    if (accepts(event->mimeData())) {
-        // Qt only allows a drop after both the enter and move events are accepted.
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, *viewport(), accepts(event->mimeData()));
 }
 
 void TWaitingroomGrid::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepts(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, *viewport(), accepts(event->mimeData()));
 }
 
 void TWaitingroomGrid::dragLeaveEvent(QDragLeaveEvent* event) {
+    setDropTarget(*viewport(), false);
     event->accept();
 }
 
 void TWaitingroomGrid::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The mark goes before DragDrop runs, which may ask the user
+    // a question while the list is still in view.
+    setDropTarget(*viewport(), false);
     // The drop checks only for an entry id; it does not ask DragOver again.
     const std::optional<std::int32_t> entryId = agenda::EntryIdOfMime(event->mimeData());
     if (!entryId) {
@@ -156,9 +214,18 @@
 
 void TWaitingroomGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
+    const bool dropTarget = isDropTarget(*viewport());
     // The text is drawn only when a model is set, it has no rows, and a text was given.
-    if (model() && model()->rowCount() == 0 && !emptyText_.isEmpty()) {
-        QPainter painter(viewport());
+    const bool showText = model() && model()->rowCount() == 0 && !emptyText_.isEmpty();
+    if (!dropTarget && !showText) {
+        return;
+    }
+    QPainter painter(viewport());
+    // The mark lies over the rows but under the text, so the tint does not dull the text.
+    if (dropTarget) {
+        paintDropTarget(painter, viewport()->rect(), palette());
+    }
+    if (showText) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         // The text sits inset by 4 pixels, centred horizontally at the top, in the palette's
         // placeholder colour.
